When a template or another map is brought into a map, its nodes keep their level and groups only if the names match letter for letter or the map has the same keys. A level called "Marketing" there and "marketing" here puts the node on the first selected level, and the user has to sort it again by hand. Names that differ only in upper and lower case or in blanks should lead to the map's own level or group. An exact name, and then a known key, must still win. Where several names of the map fit equally well, none of them should be guessed.

Level() decides where a node's level goes, and it has three steps today. It asks KeyForLevelName for the name that the key had, then checks whether the map has the key itself, and otherwise takes FirstSelectedLevel. Group() does the first two of these steps for a single group key, in one conditional expression, and gives an empty text when both fail.

The weak point is the first step. KeyForLevelName is documented as an exact comparison, so one capital letter or a doubled blank is enough to miss. The key is seldom a rescue, because keys of levels and groups are good for one run of the program. A template that was saved last week therefore depends on its names alone.

Take a file whose level key K1 was called "Marketing", and a map with the levels "Operations", which is selected, and "marketing". Under the present lines KeyForLevelName("Marketing") gives an empty text, Find("K1") gives null, and the node gets the key of "Operations". That is a valid level but the wrong one, and nothing tells the user about it. With the new step the folded name "marketing" leads to the key of the map's own "marketing", and the node lands there.

For groups the loss is of another kind, because a node can carry several keys. Suppose G1 was called "North Region" with one blank, and the map writes the name with two. Group("G1") gives an empty text today, since both the exact name and the key fail. If the node's other group does match, G1 probably just drops out of the list, and the node quietly loses a membership. With the change Group("G1") gives the key of the map's group, because both names fold to "north region".

I put the tolerant comparison third, behind the exact name and the key. Putting it before the key would change results that are right today: a map that has the key keeps it now even if the name has changed, and it should go on doing so. In third place the new step is reached only where Level() would take the first selected level and where Group() would give an empty text. Every input that already finds its target by name or by key gets the same answer as before.

The other obvious place would be KeyForLevelName and KeyForGroupName themselves. I leave them alone. Level names are unique with upper and lower case told apart, so a map may rightly hold both "Risk" and "risk", and other callers of these functions probably rely on the exact comparison. Tolerance is a matter of bringing foreign content in, so it belongs beside Fitting.

That same rule makes ambiguity possible. If the map has "Risk" and "risk" and the file says "RISK", both fit equally well, and picking the first would be a guess that depends on the order of the collection. LooseNames therefore stores an empty key as soon as a second item folds to the same text, and a third one leaves it empty. KeyFor then gives an empty text, and Level() goes on to the first selected level as it does now. If the file says "Risk", the exact step answers before LooseNames is asked at all.

For folding I use simplified() and toCaseFolded() from QString. The first removes white space at both ends and reduces each run inside to one blank; the second is meant for comparing without regard to case. I don't go further, to punctuation or similar spellings, because such matches would begin to join names that people keep apart on purpose. "Phase 1" and "Phase 2" stay different, and so do "Phase 1" and "Phase1".

Empty names need care. When a key has no name at all, names_.levels.value(key) gives an empty text, and a level of the map whose name is blank would fold to the same. Such a match would mean nothing, so the constructor of LooseNames skips items whose folded name is empty. Asking KeyFor with an empty name then finds nothing, and the key without a name falls through as before.

Both sets of folded names are built once, in the constructor of Fitting, because one Fitting serves all nodes of a surface. Building them inside Level() or Group() would walk the whole pool again for every node that misses. The constructor of LooseNames is a template over document::Pool, since cLevels and cGroups both derive from it and differ here only in the member that holds the name. The new members stand behind settings_ and names_, in the order in which the constructor initialises them.

No caller has to change. Loading a template and importing a map both go through PrepBytesForImport, so both gain the tolerant step with the signatures they use today. The tags that carry the names are neither written nor read differently, which means that templates saved earlier profit as well. The comment at the top of the file describes how keys are rewritten and has to mention the third step, and so does the one inside Level(), which speaks only of the name and the key.

Tests should pin down the order as much as the new match. One case has "Marketing" in the file and "marketing" in the map, with another level selected, and expects the key of "marketing"; a second does the same for a group with a doubled blank. A third gives the map both "Risk" and "risk" and expects the exact one for "risk" and the first selected level for "RISK". A fourth uses a key that the map has, together with a name that fits a different level loosely, and expects the key to stay. A last one leaves the key without a name in a map that has a level with a blank name, and checks that the loose step does not choose that level.

@@ -1,7 +1,8 @@
 /*
  * Makes the nodes of a surface file fit a target map. Level and group keys are rewritten through
- * the names they had, then ChangeGUIDs and TranslateDates run, and the timeline nodes are shown or
- * hidden as the target shows them. The names of levels and groups travel in tags of the node dated
+ * the names they had. Where the map has neither the exact name nor the key, a name that differs in
+ * case or blanks alone is taken. Then ChangeGUIDs and TranslateDates run, and the timeline nodes are
+ * shown or hidden as the target shows them. The names of levels and groups travel in tags of the node dated
  * kDiagramDate, as sorted key:name pairs with percent-encoded names. Both entry points wrap the
  * work in support::PassOn under the same label.
  */
@@ -46,10 +47,40 @@
     return names;
 }
 
+// The keys of a map's levels or groups by their names, where upper and lower case and the amount of
+// blanks don't count.
+class LooseNames {
+public:
+    // `name` is the member of an item that holds its name.
+    template <typename T>
+    LooseNames(const document::Pool<T> &items, QString T::*name) {
+        for (const T &item : items) {
+            const QString folded = Folded(item.*name);
+            // A blank name would fit every key whose name isn't known.
+            if (folded.isEmpty()) continue;
+            // Exact names may differ in case alone. Where several items fold to the same name, the
+            // empty key says that it leads to none of them.
+            keys_.insert(folded, keys_.contains(folded) ? QString() : item.Key);
+        }
+    }
+
+    // Empty when no item has the name, or more than one.
+    QString KeyFor(const QString &name) const { return keys_.value(Folded(name)); }
+
+private:
+    static QString Folded(const QString &name) { return name.simplified().toCaseFolded(); }
+
+    QHash<QString, QString> keys_;
+};
+
 // Levels and groups of the map in the place of those that a node brings along.
 class Fitting {
 public:
-    Fitting(document::clsfrmMain &settings, const KeyNames &names) : settings_(settings), names_(names) {}
+    Fitting(document::clsfrmMain &settings, const KeyNames &names)
+        : settings_(settings),
+          names_(names),
+          looseLevels_(settings.Levels(), &document::cLevel::LevelName),
+          looseGroups_(settings.Groups(), &document::cGroup::GroupName) {}
 
     void Fit(diagram::Node &node) const {
         if (const QString keys = document::GetTag(node, kGroup); !keys.isEmpty())
@@ -67,26 +98,32 @@
         const document::cGroup *first = settings_.Groups().FirstSelectedGroup();
         return first ? first->Key : QString();
     }
+    // Empty when nothing in the map fits the key.
     QString Group(const QString &key) const {
         const document::cGroups &groups = settings_.Groups();
-        const QString named = groups.KeyForGroupName(names_.groups.value(key));
-        // The map's group of the same name wins; without one, the key is kept only if the map
-        // already has a group with that key.
-        return named.isEmpty() && groups.NewEnum().Find(key) ? key : named;
+        const QString name = names_.groups.value(key);
+        // The map's group of the same name wins; without one, the key is kept if the map already
+        // has a group with that key. Only then does a name count that is written a little differently.
+        if (const QString named = groups.KeyForGroupName(name); !named.isEmpty()) return named;
+        if (groups.NewEnum().Find(key)) return key;
+        return looseGroups_.KeyFor(name);
     }
     QString Level(const QString &key) const {
         const document::cLevels &levels = settings_.Levels();
+        const QString name = names_.levels.value(key);
         // Levels follow the same order as groups but fall back to the first selected level when
-        // neither the name nor the key matches.
-        const QString named = levels.KeyForLevelName(names_.levels.value(key));
-        if (!named.isEmpty()) return named;
+        // neither the exact name, nor the key, nor the loosely compared name matches.
+        if (const QString named = levels.KeyForLevelName(name); !named.isEmpty()) return named;
         if (levels.NewEnum().Find(key)) return key;
+        if (const QString loose = looseLevels_.KeyFor(name); !loose.isEmpty()) return loose;
         const document::cLevel *first = levels.FirstSelectedLevel();
         return first ? first->Key : QString();
     }
 
     document::clsfrmMain &settings_;
     const KeyNames &names_;
+    // Made once for all nodes of a surface.
+    const LooseNames looseLevels_, looseGroups_;
 };
 
 KeyNames NamesFor(diagram::Surface &surface, const KeyNames &given) {
